PlanAxis spends effort on scaled axes that never reaches the plan. When part of the source rectangle lies outside the source bitmap, it tests the undrawn destination pixels at either end one at a time. It then assembles the taps of each scaled pixel in temporary lists, and copies them into the plan while tracking the smallest and largest source index. Stretched transfers pay this on every axis they plan. Planning should find the drawn run directly and produce each tap once, in its final place. The resulting plans must stay exactly as they are today, mirrored axes included.

PlanAxis does two jobs for a scaled axis: it finds the run of destination pixels to draw, then lists the source taps and weights of each pixel in that run. Both results are right today, as far as I can tell from the arithmetic. What I want to change is how much work lies between the inputs and those results, because part of it only discovers or moves values that a short formula or a direct write would give.

The first part is the drawn run. After jLo and jHi are cut to the destination, two while loops advance jLo and pull back jHi until the centre sample lies in [inLo, inHi). Every step calls Centre, which is a 64-bit division. The walk is bounded by the destination span, so it is no runaway loop, but it costs one division for each pixel that will not be drawn.

Take s = 400, d = 1600, srcOrigin = -100 and srcLimit = 200, unmirrored, with the whole destination in range. Then inLo is 100 and inHi is 300. The first loop steps jLo from 0 to 400 and the second pulls jHi from 1600 to 1200. That is 800 skipped pixels tested one by one in order to draw 800.

Since Centre is monotonic in j, the boundary has a closed form. Centre(j) >= i means (2j + 1) * s >= 2 * d * i, so 2j + 1 must be at least 2 * d * i / s rounded up. If that rounded value is m, the smallest j is m / 2 in integer division, whether m is odd or even. With the numbers above, i = 100 gives 320000 / 400 = 800 and j = 400, while i = 300 gives 2400 and j = 1200, the same bounds as the loops.

The rounding up matters when the division is not exact. With s = 5, d = 4 and i = 3, the quotient 24 / 5 rounds up to 5, and 5 / 2 gives pixel 2. Centre(2) is 25 / 8 = 3 and Centre(1) is 15 / 8 = 1, so pixel 2 is indeed the first one at or past index 3. Taking the remainder separately also avoids adding s - 1 to a product that may already be large.

A binary search over Centre would work too, and it would reuse the existing predicate unchanged. I prefer the formula because it is shorter and also covers the unscaled axis: when s equals d it reduces to j = i, so the separate s == d branch around the bounds has nothing left to do. The upper bound is only needed when inHi < s, since the last centre is always below s. Skipping it otherwise keeps the index passed in below s, which leaves the product about as large as the one Centre already forms.

The second part is the taps. For each pixel the loop clears idx and w, fills them, and then copies every entry to tapIndex and tapWeight after mapping it through absolute. The two vectors keep their capacity, so this is not an allocation per pixel, but each tap is still stored twice. It also splits the mapping to absolute coordinates from the code that chooses the tap.

I will give the tap functions a small writer that holds the plan, the absolute coordinate of normalised index 0 and a step of 1 or -1. absolute(i) is srcLow + i, or srcLow + s - 1 - i when flipped, so absolute(0) plus the step times i gives the same coordinate in both cases. A mirrored axis therefore keeps its tap order. Passing the lambda into the functions instead would force them to become templates for little gain.

AddBoxTaps needs more care, because it collects raw overlaps first and turns them into weights in a second pass. The overlaps of neighbouring source pixels join end to end, so their sum is just the end of the covered stretch minus its beginning, and the running sum after tap i is the smaller of (i + 1) * d and that end, minus the beginning. With the total known up front, one pass can write finished weights and keep the cumulative rounding.

For s = 5, d = 2 and pixel 0 with the whole source available, the present code gathers overlaps 2, 2 and 1 with total 5. It then rounds the partial sums to 26214, 52429 and 65536, giving weights 26214, 26215 and 13107. The new form computes covered as 2, 4 and 5 directly and rounds with the same expression, so the weights are identical and still add up to kWeightOne.

The fallback in AddBoxTaps for an empty list can go. A drawn pixel has its centre inside the source, and the source pixel under that centre always overlaps the covered stretch by a positive amount, so first never exceeds last and total is never zero. The overlap <= 0 test is redundant for the same reason: first and last are computed so that both touch the stretch.

The kCombine fallback has to stay, because its ranges round both ends down. With s = 5, d = 4 and inLo = 3, pixel 2 has its centre in source pixel 3, yet its range is cut to [3, 3), which is empty. Today it takes the centre, and it must go on doing so. The clamp around that centre is unnecessary, since a drawn centre is already in [inLo, inHi). When enlarging, kCombine keeps using the centre sample as it does now.

The source range no longer needs a comparison per tap. In normalised order, neither the first tap nor the last tap of a pixel ever falls below that of the pixel before, including where bilinear taps are clamped at an edge or reduced to one. The smallest and largest coordinates are therefore at the two ends of tapIndex, and taking their minimum and maximum handles the mirrored direction. Because every drawn pixel has a tap, tapIndex is never empty here, and reserving count entries for it and for tapWeight is a safe lower bound.

PlanAxis keeps its signature, and the halftone code that calls it should get the same plan and return value as before. Tests should compare complete plans for each filter, shrinking and enlarging, mirrored and not, with the source rectangle overhanging either side of the bitmap. I would pin the 5-to-2 weights, the empty 5-to-4 combine case and the 400-to-1600 run explicitly, and add a source whose visible part is so narrow that no centre lands in it, where the result must be false.

@@ -6,43 +6,56 @@
 
 namespace {
 
+// Appends taps to a plan, turning normalised source indices into absolute
+// source coordinates.
+struct TapWriter {
+  AxisPlan* plan;
+  int64_t origin;  // absolute coordinate of normalised index 0
+  int64_t step;    // 1, or -1 when mirrored
+
+  void Add(int64_t i, uint32_t weight) const {
+    plan->tapIndex.push_back(static_cast<int32_t>(origin + step * i));
+    plan->tapWeight.push_back(weight);
+  }
+};
+
 // Source index (normalised: 0 = lowest source coordinate) under the centre
 // of destination pixel j: floor((2j + 1) * S / 2D).
 int64_t Centre(int64_t j, int64_t s, int64_t d) {
   return ((2 * j + 1) * s) / (2 * d);
 }
 
+// First destination pixel whose centre is at or past source index i
+// (0 <= i < S): the smallest j with 2j + 1 >= 2D * i / S.
+int64_t FirstCentredAt(int64_t i, int64_t s, int64_t d) {
+  const int64_t num = 2 * d * i;
+  const int64_t roundedUp = num / s + (num % s != 0 ? 1 : 0);
+  return roundedUp / 2;
+}
+
+// The centre of pixel j must be inside [inLo, inHi), so that it covers at
+// least one source pixel there.
 void AddBoxTaps(int64_t j, int64_t s, int64_t d, int64_t inLo, int64_t inHi,
-                std::vector<int64_t>& idx, std::vector<uint32_t>& w) {
+                const TapWriter& out) {
   int64_t first = std::max((j * s) / d, inLo);
   int64_t last = std::min(((j + 1) * s - 1) / d, inHi - 1);
-  uint64_t total = 0;
-  for (int64_t i = first; i <= last; ++i) {
-    int64_t overlap = std::min((i + 1) * d, (j + 1) * s) - std::max(i * d, j * s);
-    if (overlap <= 0) continue;
-    idx.push_back(i);
-    w.push_back(static_cast<uint32_t>(overlap));
-    total += static_cast<uint64_t>(overlap);
-  }
-  if (idx.empty()) {
-    idx.push_back(std::clamp(Centre(j, s, d), inLo, inHi - 1));
-    w.push_back(kWeightOne);
-    return;
-  }
+  // The covered stretch of the source, in units of 1 / d source pixel.
+  const int64_t begin = std::max(first * d, j * s);
+  const int64_t end = std::min((last + 1) * d, (j + 1) * s);
+  const int64_t total = end - begin;
   // Cumulative rounding: every partial sum of the weights is the exact one
   // rounded, so long runs of taps add no drift.
-  uint64_t cumulative = 0;
   uint32_t given = 0;
-  for (uint32_t& weight : w) {
-    cumulative += weight;
-    const uint32_t upTo = static_cast<uint32_t>((cumulative * kWeightOne + total / 2) / total);
-    weight = upTo - given;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t covered = std::min((i + 1) * d, end) - begin;
+    const uint32_t upTo = static_cast<uint32_t>((covered * kWeightOne + total / 2) / total);
+    out.Add(i, upTo - given);
     given = upTo;
   }
 }
 
 void AddBilinearTaps(int64_t j, int64_t s, int64_t d, int64_t inLo, int64_t inHi,
-                     std::vector<int64_t>& idx, std::vector<uint32_t>& w) {
+                     const TapWriter& out) {
   // Position of the pixel centre in source pixels, minus one half, in
   // units of 1 / kWeightOne, without overflowing: q + r / 2d.
   int64_t num = (2 * j + 1) * s;
@@ -55,14 +68,11 @@
   int64_t i1 = std::clamp(i0 + 1, inLo, inHi - 1);
   i0 = std::clamp(i0, inLo, inHi - 1);
   if (i0 == i1 || frac == 0) {
-    idx.push_back(i0);
-    w.push_back(kWeightOne);
+    out.Add(i0, kWeightOne);
     return;
   }
-  idx.push_back(i0);
-  w.push_back(kWeightOne - frac);
-  idx.push_back(i1);
-  w.push_back(frac);
+  out.Add(i0, kWeightOne - frac);
+  out.Add(i1, frac);
 }
 
 }  // namespace
@@ -92,13 +102,8 @@
   // inside the source. The centre is monotonic in j, so they are one run.
   int64_t jLo = std::max<int64_t>(0, destLow - firstDest);
   int64_t jHi = std::min(d, destHigh - firstDest);
-  if (s == d) {
-    // Pixel j samples source index j.
-    jLo = std::max(jLo, inLo);
-    jHi = std::min(jHi, inHi);
-  }
-  while (jLo < jHi && Centre(jLo, s, d) < inLo) ++jLo;
-  while (jHi > jLo && Centre(jHi - 1, s, d) >= inHi) --jHi;
+  jLo = std::max(jLo, FirstCentredAt(inLo, s, d));
+  if (inHi < s) jHi = std::min(jHi, FirstCentredAt(inHi, s, d));
   if (jLo >= jHi) return false;
 
   plan->destBegin = static_cast<int>(firstDest + jLo);
@@ -107,6 +112,9 @@
   plan->reversed = flip;
   plan->srcFirst = static_cast<int>(absolute(jLo));
   plan->tapStart.reserve(static_cast<size_t>(plan->count) + 1);
+  // Every drawn pixel has at least one tap.
+  plan->tapIndex.reserve(static_cast<size_t>(plan->count));
+  plan->tapWeight.reserve(static_cast<size_t>(plan->count));
 
   if (s == d) {
     // Unscaled: one tap of full weight per pixel, the source walked one
@@ -129,39 +137,33 @@
     return true;
   }
 
-  std::vector<int64_t> idx;
-  std::vector<uint32_t> w;
-  int64_t srcMin = INT64_MAX, srcMax = INT64_MIN;
+  const bool shrinking = s > d;
+  const bool nearest =
+      filter == AxisFilter::kNearest || (filter == AxisFilter::kCombine && !shrinking);
+  const TapWriter out{plan, absolute(0), flip ? -1 : 1};
   for (int64_t j = jLo; j < jHi; ++j) {
-    idx.clear();
-    w.clear();
-    if (s == d || filter == AxisFilter::kNearest || (filter == AxisFilter::kCombine && s < d)) {
-      idx.push_back(Centre(j, s, d));
-      w.push_back(kWeightOne);
+    const size_t start = plan->tapIndex.size();
+    plan->tapStart.push_back(static_cast<int32_t>(start));
+    if (nearest) {
+      out.Add(Centre(j, s, d), kWeightOne);
     } else if (filter == AxisFilter::kCombine) {
       int64_t first = std::max((j * s) / d, inLo);
       int64_t end = std::min(((j + 1) * s) / d, inHi);
-      for (int64_t i = first; i < end; ++i) idx.push_back(i);
-      if (idx.empty()) idx.push_back(std::clamp(Centre(j, s, d), inLo, inHi - 1));
-      w.assign(idx.size(), kWeightOne);
-    } else if (s > d) {
-      AddBoxTaps(j, s, d, inLo, inHi, idx, w);
+      for (int64_t i = first; i < end; ++i) out.Add(i, kWeightOne);
+      // The cut to the source can leave nothing but the centre.
+      if (first >= end) out.Add(Centre(j, s, d), kWeightOne);
+    } else if (shrinking) {
+      AddBoxTaps(j, s, d, inLo, inHi, out);
     } else {
-      AddBilinearTaps(j, s, d, inLo, inHi, idx, w);
+      AddBilinearTaps(j, s, d, inLo, inHi, out);
     }
-    plan->tapStart.push_back(static_cast<int32_t>(plan->tapIndex.size()));
-    for (size_t k = 0; k < idx.size(); ++k) {
-      int64_t a = absolute(idx[k]);
-      srcMin = std::min(srcMin, a);
-      srcMax = std::max(srcMax, a);
-      plan->tapIndex.push_back(static_cast<int32_t>(a));
-      plan->tapWeight.push_back(w[k]);
-    }
-    plan->maxTaps = std::max(plan->maxTaps, static_cast<int>(idx.size()));
+    plan->maxTaps = std::max(plan->maxTaps, static_cast<int>(plan->tapIndex.size() - start));
   }
   plan->tapStart.push_back(static_cast<int32_t>(plan->tapIndex.size()));
-  plan->srcMin = static_cast<int>(srcMin);
-  plan->srcMax = static_cast<int>(srcMax);
+  // The pixels move through the source in one direction, so the extreme
+  // coordinates are the first and the last tap.
+  plan->srcMin = std::min(plan->tapIndex.front(), plan->tapIndex.back());
+  plan->srcMax = std::max(plan->tapIndex.front(), plan->tapIndex.back());
   return true;
 }
 
